The character's soft ground shadow is always the same even ellipse about the feet. Only the figure's height, size and sideways position change it. When the figure stretches its wings, leans or crouches, the shadow does not respond, so the figure looks pasted onto the ground.

Let the shadow reach further under a wing that goes out sideways, on that wing's side, and towards the side the body leans to. It should also widen and narrow with the body's squash. The resting figure's shadow must stay as it is, and the extra reach must not carry the shadow over the frame's border.

drawShadow uses three numbers of the pose. It computes near from pose.y and pose.scale, and it translates by pose.x. The ellipse has a half width of 58 * near + 1 and is always centred at middle + pose.x. The wings, pose.lean and pose.squash have no influence on it, although each of them changes the outline that a light from above would cast on the ground.

The numbers show how much is missing. With leftWing and rightWing at 90 and both bends at 0, the wings are straight out, yet the shadow still runs from 41 to 159, exactly as it does for the resting figure. With a lean of 30 degrees to the right it covers the same span, so the body hangs out over ground that shows no sign of it. With squash at 0.8, the body's width is multiplied by 1.12 in squash(), while the shadow keeps its 59.

I want the two sides of the shadow to be independent, because a single wing or a lean affects only one of them. So I compute how far the shadow goes to the left and to the right of the feet, and derive the centre and half width from those two distances. A simpler option is one widening factor for the whole ellipse, but then a wave with the right wing would also spread the shadow on the left, and a lean would look like a crouch. It stays one ellipse with the existing gradient, so the look and the softness remain.

For a wing, the upper arm's angle counts from hanging at 0 through straight out at 90 to up at 180, and the bend adds to it for the forearm. The sideways distance is therefore a sum of two sines. I treat the two halves of the wing as equally long, which is an approximation: the real proportions probably belong to the wing's drawing, and the shadow is too soft to need them. When the forearm folds inwards, the elbow is the outermost point, so I take the larger of the elbow's distance and the tip's distance.

The resting pose already has its wings at 30 with a bend of -12, and the value 58 is evidently meant for that stance. I measure the reach against the rest values of Pose instead of against a hanging wing, so the result is 0 at rest and 1 straight out. A wing held closer than at rest, or raised straight up, also gives 0, so the shadow does not shrink below its usual size on that account. Taking the rest angles from Pose itself avoids a second copy of 30 and -12.

A straight wing adds 14 units on its side, and the lean adds 24 times its sine, which is 12 units at the 30 degrees that poseNumbers gives as the limit. The side away from the lean keeps its distance, because the feet stay where they are. Both sides are then multiplied by the body's widening. That formula already stands in squash(), so I move it into a small function that both places use; otherwise the body and its shadow could drift apart when someone tunes the 0.6.

The frame needs care, since drawing.h says the character never reaches its border. At x = 0 the largest side is 84 * 1.12, about 94, plus the final 1, which fits within 100. When the figure has moved sideways there is less room, so each side is limited to the distance to the border minus 2. That limit never falls below 58, because the present shadow already crosses the border for a large x, and cutting it there would be a different change.

With the new lines, both wings straight out give 72 on each side, so the shadow runs from 27 to 173. A lean of 30 degrees to the right with resting wings gives 58 and 70, so the centre moves to 106, the half width is 65, and the span is 41 to 171. With the wings straight out and x at 40, the right side is held at 58 and ends at 199 as it does today, while the left edge moves from 81 to 67.

The sides are multiplied by near, as 58 is now, so the extra reach shrinks with height and with the figure's scale. At y = -55, near is 0.5, and straight wings give a half width of 37 where it is 30 today. The darkness and the ellipse's height depend on near alone and stay as they are. The character window only passes a pose to drawCharacter, so nothing changes in how it is called.

A test should render the resting pose and pin the shadow's pixels on the ground line, since that case must not change. It should then check that a raised right wing extends the shadow only to the right, that mirrored poses give mirrored shadows, and that a lean extends it on the side of the lean. A last case with a sideways x and both wings out should confirm that the extra reach stops short of the frame's border.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace quarvel {
@@ -38,9 +40,54 @@
 
 namespace {
 
-/// The soft shadow on the ground; it stays there, fainter and smaller, when the figure is in the air.
+/// The body's width against its width at rest: it makes up for the height.
+double widening(const Pose& pose) {
+    return 1 + (1 - pose.squash) * 0.6;
+}
+
+double sine(double degrees) {
+    return std::sin(degrees * std::numbers::pi / 180);
+}
+
+/// How far a wing goes out sideways, be it with its elbow or its tip: 0 as at rest or closer .. 1 straight out.
+double wingReach(double wing, double bend) {
+    const auto outermost = [](double upper, double fore) { // both halves of the wing taken as equally long
+        const double elbow = sine(upper);
+        return std::max(elbow, elbow + sine(upper + fore)) / 2;
+    };
+    constexpr Pose rest{};
+    const double atRest = outermost(rest.leftWing, rest.leftBend);
+    return std::max(0.0, (outermost(wing, bend) - atRest) / (1 - atRest));
+}
+
+/// How far the shadow goes to the left and to the right of the point between the feet.
+struct ShadowSides {
+    double left;
+    double right;
+};
+
+/// The sides for a figure of full size on the ground. What wings, lean and squash add to them ends short of
+/// the frame's border.
+ShadowSides shadowSides(const Pose& pose) {
+    constexpr double standing = 58;
+    constexpr double underWing = 14;
+    constexpr double underLean = 24;
+    constexpr double margin = 2;
+    const double aside = underLean * sine(pose.lean);
+    const double left = standing + underWing * wingReach(pose.leftWing, pose.leftBend) + std::max(0.0, -aside);
+    const double right = standing + underWing * wingReach(pose.rightWing, pose.rightBend) + std::max(0.0, aside);
+    const auto fitted = [&](double side, double room) {
+        return std::min(side * widening(pose), std::max(standing, room - margin));
+    };
+    const double feet = middle + pose.x;
+    return {fitted(left, feet), fitted(right, characterWidth - feet)};
+}
+
+/// The soft shadow on the ground; it stays there, fainter and smaller, when the figure is in the air. It
+/// reaches out under stretched wings and to the side that the figure leans to.
 void drawShadow(QPainter& painter, const Pose& pose) {
     const double near = std::clamp(1 + pose.y / 110, 0.0, 1.0) * pose.scale;
+    const ShadowSides sides = shadowSides(pose);
     QRadialGradient soft(QPointF(), 1);
     QColor dark = plumage::ink;
     dark.setAlphaF(static_cast<float>(0.34 * near * near));
@@ -50,8 +97,8 @@
     dark.setAlphaF(0);
     soft.setColorAt(1, dark);
     painter.save();
-    painter.translate(middle + pose.x, ground + 1);
-    painter.scale(58 * near + 1, 8 * near + 1);
+    painter.translate(middle + pose.x + (sides.right - sides.left) / 2 * near, ground + 1);
+    painter.scale((sides.left + sides.right) / 2 * near + 1, 8 * near + 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(soft);
     painter.drawEllipse(QPointF(), 1, 1);
@@ -70,7 +117,7 @@
 void squash(QPainter& painter, const Pose& pose) {
     constexpr double hip = 216;
     painter.translate(middle, hip);
-    painter.scale(1 + (1 - pose.squash) * 0.6, pose.squash);
+    painter.scale(widening(pose), pose.squash);
     painter.translate(-middle, -hip);
 }
 
